The accessibility tests do not handle a doubled ampersand. Qt draws "&&" in a group title, or in a label with a buddy, as one "&", and assistive technology reads it the same way. The tests strip every ampersand before comparing, so a title such as "Limits && alarms" is reported as wrong when it reads correctly, and accepted when its name has lost the "&".

Titles and captions should be compared as they are drawn: without the mnemonic's marker, and with one "&" for a doubled one. Texts without a doubled ampersand must give the same results as today. Please cover this with tests.

The tests here compare what QAccessible gives with what the page shows, so they need the shown text of a title or a caption. They get it in three places, each time by calling `remove(QLatin1Char('&'))` on the raw text: in `Title` for group boxes, in the page walk for a label's text, and in the display test for the caption beside each number. That is right for a mnemonic such as "&Limits", where the ampersand only marks the shortcut key.

It is wrong for the other use of the character. In Qt a literal ampersand in a title, or in a label with a buddy, is written "&&" and drawn as a single "&". Qt's own accessible names follow the same rule and keep one "&" for the pair. Removing every ampersand therefore produces a text that is neither on the screen nor in the name.

Take the title "Limits && alarms". `Title` gives "Limits  alarms" today, with two spaces and no ampersand, while the correct name is "Limits & alarms". A group box that reads perfectly would be reported as faulty. Worse, a group box whose name really had lost its ampersand, and read "Limits  alarms", would count as correct.

The label check has the same flaw. For "&Low && high" it computes "Low  high" and then looks for that inside the accessible name. The name "Low & high" does not contain it, so unless the accessible value happens to equal the mangled text, the walk claims that the label hides its text. In the display test the caption would be mangled in the same way, and the `QCOMPARE` against the accessible name would fail for a display that is named properly.

The walk presumably also uses `Title` to notice a field that is read by its group's title instead of its own label. If so, there is a missed fault as well as a false one: a field named "Limits & alarms" inside that group does not equal "Limits  alarms", so the borrowed title goes unnoticed. I want a case that pins this down rather than leaving it as an assumption.

The remedy is one helper, `ShownText`, used in all three places. It goes through the text and, at an ampersand, skips it and takes the following character as it is. So "&L" gives "L" and "&&" gives "&". With the new code "Limits && alarms" becomes "Limits & alarms" and "&Low && high" becomes "Low & high", which are the texts a user sees and a screen reader should speak.

A pair of `replace` and `remove` calls looks shorter, but the order makes it awkward. Replacing "&&" by "&" first and removing ampersands afterwards loses the literal one again, and doing it the other way round leaves no pair to replace. A placeholder character would get round that, but a single pass is easier to trust. It also handles three in a row correctly: "Limits &&&alarms" is a literal ampersand followed by a mnemonic on the "a", and gives "Limits &alarms".

I also considered asking Qt for the expected text, for instance through the accessible name itself, but then the tests would compare Qt with Qt and prove nothing. The expectation has to be computed from the title or label text independently.

Texts without a doubled ampersand must keep their result, because the existing page checks depend on it. For them the helper does what `remove` does: every single ampersand goes and every other character stays. An ampersand at the very end has nothing after it, so the loop stops and the ampersand is dropped, again as before. A label without a buddy is a special case, since Qt draws its ampersands literally. The walk makes no such distinction today, and I leave that alone, because it is a separate question from how a pair is read.

The helper deserves a small table of its own, since its rule is easy to get subtly wrong. The rows cover a text with no ampersand, a mnemonic at the start and one in the middle, a doubled ampersand, a doubled one together with a mnemonic, three in a row, and two pairs in one text. The rows with a single mnemonic protect the present behaviour, and those with a pair fail under plain removal.

The walk needs a case too, and I would rather not depend on some page of the program having such a title. A bare `QWidget` holding a group box, a label and a line edit is enough. I set the accessible names outright, so that the case tests the walk's judgement and not how a name is derived. With the right names the walk must find nothing. With the edit named "Limits & alarms" it must report exactly one fault, that the edit reads its group's title. With the group named "Limits  alarms" it must report exactly one fault that quotes the title as "Limits & alarms". Plain removal gets each of these three situations wrong.

I do not add a case for a label whose own name loses the ampersand. The label check also accepts the accessible value, and whether a plain label offers its text there probably depends on the interface behind it, so such an expectation would be a guess. The opening comment of the tests describes how names are judged, so it should state the ampersand rule as well. Only the tests change, and the program itself behaves as it does now.

@@ -1,7 +1,8 @@
 // Every page as assistive technology reads it, in both languages: each group box is named by its
 // own title, each field by its label, no control is nameless, and no two fields of one group share
 // a name. The names are those QAccessible gives, which is what a screen reader or a GUI test tool
-// sees over AT-SPI.
+// sees over AT-SPI. Titles and labels are compared as they are drawn: without the '&' that marks a
+// mnemonic, and with one '&' for "&&".
 #include "app_fixture.h"
 #include "control_lookup.h"
 
@@ -54,9 +55,22 @@
     return face->text(QAccessible::Value);
 }
 
+// A title or caption as it is drawn: the '&' of a mnemonic is left out, "&&" stands for one '&'.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is drawn as it is, another '&' too.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 QString Title(const QGroupBox* group)
 {
-    return QString(group->title()).remove(QLatin1Char('&'));
+    return ShownText(group->title());
 }
 
 template <class Enclosing>
@@ -103,7 +117,7 @@
         }
         // A label that carries a name of its own still gives the text it shows.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            const QString shown = QString(label->text()).remove(QLatin1Char('&'));
+            const QString shown = ShownText(label->text());
             if (!shown.isEmpty() && !name.contains(shown) && AccessibleValue(widget) != shown)
                 faults << QStringLiteral("%1 reads \"%2\" and hides its text \"%3\"")
                               .arg(Describe(widget), name, shown);
@@ -137,6 +151,28 @@
 
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
+
+    void onlyTheMnemonicIsLeftOutOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const char* text, const char* shown) {
+            QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(shown);
+        };
+        row("no ampersand", "Limits", "Limits");
+        row("mnemonic at the start", "&Limits", "Limits");
+        row("mnemonic inside", "Li&mits", "Limits");
+        row("doubled", "Limits && alarms", "Limits & alarms");
+        row("doubled and a mnemonic", "Limits && &alarms", "Limits & alarms");
+        row("three in a row", "Limits &&&alarms", "Limits &alarms");
+        row("doubled twice", "Low && high && alarms", "Low & high & alarms");
+    }
+    void onlyTheMnemonicIsLeftOutOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownText(text), shown);
+    }
 
     void everyPageReadsCorrectly_data()
     {
@@ -205,7 +241,7 @@
         };
         for (const auto& d : displays) {
             auto* display = FindControl<QWidget>(page, d.display);
-            const QString caption = FindControl<QLabel>(page, d.label)->text().remove(QLatin1Char('&')).trimmed();
+            const QString caption = ShownText(FindControl<QLabel>(page, d.label)->text()).trimmed();
             QVERIFY(!caption.isEmpty());
             QCOMPARE(AccessibleName(display).trimmed(), caption);
             QCOMPARE(AccessibleValue(display), QString::fromLatin1(d.value));
@@ -228,6 +264,35 @@
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults.front().contains(ControlName(controls::kModuleAddressEdit)), qPrintable(faults.front()));
         fixture.Stop();
+    }
+
+    // The walk expects one '&' in a name where the title or label has "&&". The names are set
+    // outright, so that the walk alone is tested.
+    void aDoubledAmpersandIsReadAsOne()
+    {
+        const QString title = QStringLiteral("Limits & alarms");
+        const QString caption = QStringLiteral("Low & high");
+        QWidget page;
+        auto* group = new QGroupBox(QStringLiteral("Limits && &alarms"), &page);
+        auto* label = new QLabel(QStringLiteral("&Low && high"), group);
+        auto* edit = new QLineEdit(group);
+        label->setBuddy(edit);
+        group->setAccessibleName(title);
+        label->setAccessibleName(caption);
+        edit->setAccessibleName(caption);
+        QStringList faults = AccessibilityFaults(page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        edit->setAccessibleName(title);
+        faults = AccessibilityFaults(page);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.front().contains(QStringLiteral("reads its group's title")), qPrintable(faults.front()));
+
+        edit->setAccessibleName(caption);
+        group->setAccessibleName(QStringLiteral("Limits  alarms"));
+        faults = AccessibilityFaults(page);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.front().contains(QStringLiteral("titled \"Limits & alarms\"")), qPrintable(faults.front()));
     }
 
     // A box ticked by assistive technology (QAbstractButton::toggle, no click) starts what a click
